When a patchable output is not prepared for RF64 and grows past what a WAV header can say, both 32-bit lengths stay unknown, yet the pad byte and the kept chunks are still written behind the data. A reader that takes such data to the end of the file plays those bytes as samples. Nothing should follow the data when its own length cannot be stated, and the returned remark should say how many bytes of chunks are left out. If the data length still fits, state it, keep the chunks, and say that the file length alone is unknown.

The rule I want is already written down in finish(), in the branch for a pipe: where the data has no length, nothing can follow it. That branch returns before anything is written behind the data, and it reports the chunks that are left out. The path for a patchable output does not apply the same rule. It pads the data, writes the chunks behind it, and only afterwards finds out whether the lengths can be stated.

For most files that order is harmless. If riffBytes is below kUnknownLength, both 32-bit fields are patched. If it is not, and roomForRf64_ is true, the ds64 chunk takes the 64-bit lengths. The trouble is the remaining case, where riffBytes is too large and roomForRf64_ is false. There finish() returns its remark with both fields still at 0xFFFFFFFF, although a pad byte and the chunks may already stand behind the samples.

This case is reachable because the room depends on an expectation. The comment at kLargeBytes says that expectations are rough, and the limit of 1 << 30 leaves a wide margin. Still, an input whose size was estimated far too low can end up there. An unknown data length customarily means that the data goes on to the end of the file, so a reader following that convention turns a trailing LIST or similar chunk into a burst of noise.

Two different situations hide behind the one remark. In the first, the data alone is too long for 32 bits, so its length cannot be stated at all. In the second, the data fits, and only the headers, the pad byte and the kept chunks push the RIFF length over the limit. The second situation is narrow, but there the present code withholds a data length that it knows and could state truthfully.

For the first situation I take the pipe's answer: write neither the pad byte nor the chunks, and say so. The test has to come before the padding, because bytes that have been appended cannot be taken back through patch(), which overwrites and does not shorten. Testing dataBytes alone is enough for this, since the RIFF length can never be smaller than the data length. It also means that I need not predict how many bytes KeptChunks::write() will append.

For the second situation I considered leaving the chunks out as well, since the RIFF length might then become true. That would throw away metadata for the sake of the outer length, although the data length is the one that tells a reader where the samples end. With a true data length the chunks behind it can be found and are not mistaken for audio. So I keep them, patch the data length, and leave the RIFF length at the unknown marker. Moving everything to make space for a ds64 chunk afterwards would mean rewriting more than 4 GiB, which is out of proportion here.

Take an output without room for RF64 whose data begins at offset 44, with 4,294,967,301 bytes of data and 120 bytes of chunks to follow. At present finish() appends one pad byte and the 120 bytes, leaves the data length at 0xFFFFFFFF, and returns only that the output is too long and states an unknown length. A reader that goes to the end finds 121 bytes that are no samples. With the new lines the file ends with its last sample, and the remark goes on to say that the chunks behind the data, 120 bytes, are left out.

Now take 4,294,967,000 bytes of data at the same offset, with 1,000 bytes of chunks. The RIFF length comes to 4,294,968,036, which is above 4,294,967,295, so at present both lengths stay unknown. With the new lines the data length becomes 0xFFFFFED8, the chunks stay where they are, and only the RIFF length remains 0xFFFFFFFF. The remark keeps its present wording as its beginning and adds that the data has its true length.

The boundary deserves care. A length of exactly 0xFFFFFFFF is the unknown marker itself, so it must not count as one that can be stated. The present comparison with kUnknownLength is strict, and I put it into one small helper so that the data length and the RIFF length are judged alike. Patching a 32-bit field now happens for the data in two branches, so that gets a helper too. The sentence about chunks that are left out is shared with the pipe, whose text comes out the same as before.

What callers notice is limited to outputs that are too long and have no room. The signature stays, and the ordinary RIFF branch still fills in both lengths and returns an empty string. The RF64 branch still pads, writes the chunks and patches the ds64 chunk, because the new early return requires that roomForRf64_ is false. If no chunks are wanted and the data is too long, the remark is word for word the present one, and only a possible pad byte disappears. Callers probably just pass the returned text on to the user, but a comparison against the whole text would be worth checking for.

A test should give a small expected size and then write past the limit, which is slow but direct. It should pin that an output with too much data ends exactly at the last sample, for an odd length too, and that the remark names the byte count of the chunks. A second case should let only the chunks cross the limit, then check the patched data length, the unknown RIFF length and the presence of the chunks. The same sizes with room for RF64 should still carry their chunks, and the text for a pipe should be compared in full.

@@ -4,12 +4,17 @@
  * JUNK placeholder it reserves lands at offset 12. There finish() may overwrite it with a ds64
  * chunk of the same 36 bytes and rename the head to RF64. The calls go in this order: constructor,
  * chunk() for the format, beginData(), sample bytes written straight to the output, then finish().
+ *
+ * Without the placeholder a file that has grown too long for RIFF keeps 0xFFFFFFFF as its RIFF
+ * length. The data length is still filled in if it fits into 32 bits. If it does not, the data goes
+ * on to the end of the file, and finish() writes nothing behind it.
  */
 #include "tools/riff/riff_writer.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/io/little_endian.h"
 #include "tools/io/message.h"
@@ -23,6 +28,24 @@
 
 // From here on it is taken for possible that a RIFF file will be too short, for expectations are rough.
 constexpr uint64_t kLargeBytes = uint64_t{1} << 30;
+
+constexpr char kTooLong[] = "the output is longer than a WAV header can say; it states an unknown length";
+
+// Whether a 32-bit length can be a true one: only below 0xFFFFFFFF, because that value itself is the
+// unknown marker.
+constexpr bool fitsLength(uint64_t bytes) { return bytes < kUnknownLength; }
+
+// Fill in a 32-bit length that was written as the unknown one.
+void patchLength(OutputFile &out, uint64_t offset, uint64_t bytes) {
+  uint8_t length[4];
+  putLe(length, bytes, sizeof length);
+  out.patch(offset, length, sizeof length);
+}
+
+// What is to be said where the kept chunks cannot follow the data.
+std::string leftOut(uint64_t behindBytes, std::string_view why) {
+  return fmt::format("the chunks behind the data, {}, are left out: {}", counted(behindBytes, "byte"), why);
+}
 
 }  // namespace
 
@@ -63,26 +86,32 @@
   if (!out_.canPatch()) {
     // Where the data has no length nothing can follow it.
     if (behindBytes == 0) return {};
-    return fmt::format("the chunks behind the data, {}, are left out: a pipe has no place for them",
-                       counted(behindBytes, "byte"));
+    return leftOut(behindBytes, "a pipe has no place for them");
   }
-  // The header gets the unpadded length; the pad byte after it makes the chunks behind the data
+  const uint64_t dataBytes = out_.size() - dataOffset_;
+  if (!roomForRf64_ && !fitsLength(dataBytes)) {
+    // As on a pipe the data goes on to the end: a pad byte or a chunk behind it would be taken for
+    // samples.
+    std::string remark = kTooLong;
+    if (behindBytes != 0) remark += ", and " + leftOut(behindBytes, "nothing can follow data of unknown length");
+    return remark;
+  }
+  // The header gets the unpadded length; the pad byte after the data makes the chunks behind it
   // start at an even offset.
-  const uint64_t dataBytes = out_.size() - dataOffset_;
   if ((dataBytes & 1) != 0) out_.write("", 1);
   if (behind) behind->write(out_, KeptChunks::Side::behindData);
   const uint64_t riffBytes = out_.size() - 8;
-  // Only below 0xFFFFFFFF is a 32-bit length a true one, because that value itself is the unknown
-  // marker.
-  if (riffBytes < kUnknownLength) {
-    uint8_t size[4];
-    putLe(size, riffBytes, 4);
-    out_.patch(4, size, 4);
-    putLe(size, dataBytes, 4);
-    out_.patch(dataOffset_ - 4, size, 4);
+  if (fitsLength(riffBytes)) {
+    patchLength(out_, 4, riffBytes);
+    patchLength(out_, dataOffset_ - 4, dataBytes);
     return {};
   }
-  if (!roomForRf64_) return "the output is longer than a WAV header can say; it states an unknown length";
+  if (!roomForRf64_) {
+    // The data fits, only what stands around it makes the file too long. With a true data length
+    // the chunks behind the data can still be found.
+    patchLength(out_, dataOffset_ - 4, dataBytes);
+    return std::string(kTooLong) + " for the file, but the true one for its data";
+  }
   // The ds64 content holds the 64-bit RIFF length, the data length, the samples per channel, and a
   // table count of zero from the zeroed array. The 32-bit lengths keep 0xFFFFFFFF.
   uint8_t ds64[8 + kDs64Bytes] = {'d', 's', '6', '4'};
